The benchmark's verdict and its printed table each keep their own list of the figures that must be zero, such as duplicate numbers, lost sales and open intents. Someone who adds a check can extend the table and forget the verdict, so a run with a visible fault still passes as faultless. Keep these figures in one place, leaving the printed output and the verdict as they are.

The function faultless compares seven counts with 0: notMade, duplicateCustomers, duplicateInvoices, cardNoRow, rowNoCard, cardsDisagreeing and intentsLeft. printTable then names the same seven again, one row call each, with a label and the values of both runs. Nothing ties the two lists together. If a new count gets a row in the table but no comparison in faultless, the table shows a fault while the verdict is still true. In the opposite case the verdict fails and the table gives no hint why. The lists agree today, so this is a weakness in the structure and not a wrong result.

I put the seven counts with their labels into one function, faults, which returns them in the order the table prints. faultless asks whether each of these counts is 0, and printTable loops over them. Two conditions stay written out in faultless because they are not counts that must be zero: failed is a flag, and made has to equal counters times salesEach. The rows for sales per counter, sales made, seconds and sales per second also stay as they are, since they describe the run and are not faults in themselves.

A table of pointers to members would also work, but the counts are probably a mix of int and qint64, so it would need either two pointer types or a small accessor per entry. Copying the values into a qint64 field is simpler, because an int widens to it without loss. Adding only a helper that shortens the row calls would make printTable tidier, but it would leave the second list in faultless, which is the actual problem. printTable pairs the two runs by index. That is safe because both vectors come from the same function, which always returns the same entries in the same order.

Take a run of 4 counters with 25 sales each, where made is 100, cardNoRow is 2 and the other counts are 0. Under the present lines f.cardNoRow == 0 is false, so faultless returns false, and the row "lost: on the card, no row" carries the 2. Under the new lines the entry with that label has the count 2, so all_of returns false, and the loop prints the same row in the same position. If instead failed is true and all seven counts are 0, both versions return false because of !f.failed.

The new faultless builds the vector before it looks at failed, which only copies seven numbers and has no side effects. A test should pin down that a Figures value with any one of the seven counts set to 1 is not faultless, that one with all seven at 0, failed false and made equal to the expected total is, and that the seven labels keep their text and order in the table.

@@ -339,10 +339,30 @@
     return f;
 }
 
+// A count that is 0 in a faultless run, under its name in the table.
+struct Fault {
+    const char* what;
+    qint64 count;
+};
+
+// Every such count of a run, in the order of the table: what is added here is
+// both judged and printed.
+std::vector<Fault> faults(const Figures& f)
+{
+    return {{"sales not made", f.notMade},
+            {"duplicate customer numbers", f.duplicateCustomers},
+            {"duplicate invoice numbers", f.duplicateInvoices},
+            {"lost: on the card, no row", f.cardNoRow},
+            {"lost: a row, not on the card", f.rowNoCard},
+            {"cards disagreeing with the database", f.cardsDisagreeing},
+            {"intents left open", f.intentsLeft}};
+}
+
 bool faultless(const Figures& f)
 {
-    return !f.failed && f.notMade == 0 && f.made == f.counters * f.salesEach && f.duplicateCustomers == 0 &&
-           f.duplicateInvoices == 0 && f.cardNoRow == 0 && f.rowNoCard == 0 && f.cardsDisagreeing == 0 && f.intentsLeft == 0;
+    const std::vector<Fault> counts = faults(f);
+    return !f.failed && f.made == f.counters * f.salesEach &&
+           std::all_of(counts.begin(), counts.end(), [](const Fault& fault) { return fault.count == 0; });
 }
 
 void printTable(const Figures& one, const Figures& many)
@@ -355,13 +375,10 @@
     row("", QStringLiteral("1 counter"), QStringLiteral("%1 counters").arg(many.counters));
     row("sales per counter", n(one.salesEach), n(many.salesEach));
     row("sales made", n(one.made), n(many.made));
-    row("sales not made", n(one.notMade), n(many.notMade));
-    row("duplicate customer numbers", n(one.duplicateCustomers), n(many.duplicateCustomers));
-    row("duplicate invoice numbers", n(one.duplicateInvoices), n(many.duplicateInvoices));
-    row("lost: on the card, no row", n(one.cardNoRow), n(many.cardNoRow));
-    row("lost: a row, not on the card", n(one.rowNoCard), n(many.rowNoCard));
-    row("cards disagreeing with the database", n(one.cardsDisagreeing), n(many.cardsDisagreeing));
-    row("intents left open", n(one.intentsLeft), n(many.intentsLeft));
+    const std::vector<Fault> ofOne = faults(one);
+    const std::vector<Fault> ofMany = faults(many);
+    for (size_t i = 0; i < ofOne.size(); ++i)
+        row(ofOne[i].what, n(ofOne[i].count), n(ofMany[i].count));
     row("seconds", QString::number(one.seconds, 'f', 1), QString::number(many.seconds, 'f', 1));
     row("sales per second", rate(one), rate(many));
 }
